Export to PDF always writes the whole document. Someone who needs one function from a long source file, or a few hundred lines of a log, has to copy them into a new document first, although printing already takes just the selection. The dialog should let the user export all of the text, the current selection, or a run of lines given by first and last line number. Selection should be available only when text is selected. Each time the dialog opens it should start with the whole document, so that no export is cut short unnoticed.

The export handler takes the current view's bytes, splits them with PrintPlan::lineSpans(), asks printedLineCount() how many of those spans count, and decodes spans 0 to count - 1 into a QStringList. Nothing in that loop depends on the user. The dialog has controls for how the pages look, and none for which text goes onto them, so the only way to export a part is to put that part into a document of its own.

The print side of the program already has an answer for this. PrintPlan::makePlan() takes a Source with the selection's lines and columns and returns slices, each a line with a from and a to column. Its documentation says that without line numbers the selected pieces print as they are, and it knows about block selections. If the PDF export builds on the same function, a printed selection and an exported one contain the same pieces, and I do not write a second set of rules for partly selected lines.

The alternative is EditorView::selectedTextWithBreaks(), split again at CR LF. That makes the text once as a single string and then once more as a list, and it leaves the run of lines to be handled separately. With slices, all three choices become the same kind of data: All and Lines are slices that run from column 0 to the end of the line, and Selection is whatever makePlan() returns. One decoding function then serves every case.

writePdf() does not have to know about any of this. It receives a list of lines and lays them out, so a shorter list simply gives fewer pages, numbered from 1. Its signature matters outside the dialog too, because the export benchmark calls it directly with five arguments. Choosing the text therefore belongs in the handler, before the list is made.

The controls go into a group box with three radio buttons, optAll, optSelection and optLines, and two spin boxes for the first and the last line. I prefer plain radio buttons to PrintRadioGroup here, because the spin boxes should stand beside the Lines button and Selection has to be disabled on its own. The class declaration stays as it is, so the handler finds the new controls by object name with findChild(). The settings code already identifies controls by those names, so this is not a new convention for the form.

The range must not be stored with the other choices. A remembered "lines 200 to 300" would silently cut the next document, and a remembered Selection would mean nothing when no text is selected. I leave the new controls out of savedControls() and say why in its comment, since someone adding a binding later would otherwise take it for an oversight. The comments at the top of the file and above the destructor speak of control states being kept, so both need the exception as well.

The spin boxes run from 1 to the number of lines that an export of the whole document has. A file that ends with a line break has an empty last line in the editor, and printedLineCount() leaves that line out. The constructor applies the same rule to view->lineCount() and reads only one character of the last line to see whether it is empty. When there is no view, the limit is 1. The handler returns early without a view, so in that case the value is never used.

A first line greater than the last one needs a decision. Linking the boxes, so that one pushes the other's minimum, behaves badly while a number is being typed: entering 120 passes through 1 and 12, and a digit too many would drag the other box along for good. Taking the smaller value as the first line when the handler reads them is simpler, and 20 to 10 then means the same as 10 to 20. The handler also limits the last line to the lines that exist.

For an example, take the text "a\nb\nc\nd\n". It has five spans, starting at 0, 2, 4, 6 and 8, and the last one is empty. Today count is 4, the list is a, b, c, d, and LongTask::run() gets 8 as the input size and 4 as the total, whatever the user wanted. With Lines 2 to 3 the range becomes first 1 and last 2, the slices name lines 1 and 2, and the list is b, c. With All the slices name lines 0 to 3 and the list is the same a, b, c, d as now.

For a selection, take the single line "alpha beta" with "beta" selected, which is columns 6 to 10. The present code exports the full line. The new code should get one slice from 6 to 10 from makePlan(), and mid(6, 4) gives "beta". A row of a block selection that lies beyond the end of a short line gives an empty string from mid(), so that row stays as an empty row on the page and the rows below it keep their places.

The two numbers handed to LongTask::run() have to follow the choice as well. The total is what progress is measured against. If it remained the count of the whole document, exporting 100 lines out of 100,000 would end with the status near zero. It becomes lines.size(). The input size decides whether a worker thread is used, and ten lines out of a huge file should simply run at once. I take the distance from the start of the first chosen line to the start of the line after the last chosen one, or to the end of the text when no line follows.

That way of measuring also keeps the whole-document case exact. In the example, the span after line 3 starts at 8, so All still reports 8 bytes, the same as bytes.size(). Lines 2 to 3 report 6 - 2, which is 4. For a narrow block selection the number is too high, because full lines are counted, but it only picks the thread, so an upper bound is good enough.

Two points rest on code elsewhere. Slice columns are probably indexes into the decoded QString, because EditorView defines its columns on the same lossless decoding. A selection after a character outside the Basic Multilingual Plane is worth checking for that reason. Also, writePdf() receives each piece as a line of its own, so tabs in a piece that starts in the middle of a line expand from the start of that piece. That seems acceptable to me for text that was cut out on purpose.

Tests should pin down that a fresh dialog has optAll checked and exports the same lines as before, even when text is selected, and that optSelection is disabled without a selection. Further cases are Lines 2 to 3 and Lines 3 to 2 giving the same two lines, a document with a final line break offering no number for its empty last line, and a selection within one line exporting just that piece. A last one should choose Lines, close the dialog and open a new one, which has to start with All again.

@@ -1,10 +1,11 @@
 /*
  * Lays decoded text out as PDF pages and runs the dialog that chooses how they look. The export
- * handler asks for a target name, decodes the current view's bytes into lines, then has LongTask
- * run writePdf() on them against a QSaveFile. The file is committed only after a complete write,
- * and its name is left in m_exported for run(), which offers to open it once the dialog has
- * closed. Control states are restored at the end of the constructor and stored again in the
- * destructor.
+ * handler asks for a target name, decodes the chosen part of the current view's bytes (all of it,
+ * the selection or a run of lines), then has LongTask run writePdf() on the resulting lines
+ * against a QSaveFile. The file is committed only after a complete write, and its name is left in
+ * m_exported for run(), which offers to open it once the dialog has closed. Control states are
+ * restored at the end of the constructor and stored again in the destructor, except for the part
+ * to export, which starts as the whole document every time.
  */
 #include "exportpdf.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,7 +46,8 @@
 namespace {
 
 // Pairs a control's object name with the property to keep. The names are those the constructor
-// gives its widgets, so a rename has to be made in both places.
+// gives its widgets, so a rename has to be made in both places. The controls of grpRange are left
+// out on purpose: a selection or line numbers kept from one document would silently cut the next.
 const QList<FormSettings::Binding> &savedControls()
 {
     static const QList<FormSettings::Binding> bindings = {
@@ -61,6 +64,92 @@
 
 // The header and footer bands are a little taller than their line.
 constexpr double BandLines = 1.6;
+
+// The part of the document an export takes. first and last are 0-based lines, both included, and
+// have a meaning only for Lines.
+struct TextRange
+{
+    enum Kind
+    {
+        All,
+        Selection,
+        Lines
+    };
+    Kind kind = All;
+    int first = 0, last = 0;
+};
+
+// Reads the controls of grpRange, found by the names the constructor gives them. The two line
+// numbers may be entered in either order.
+TextRange rangeChosen(const QDialog &dialog)
+{
+    TextRange range;
+    if (dialog.findChild<QRadioButton *>(QStringLiteral("optSelection"))->isChecked()) {
+        range.kind = TextRange::Selection;
+    } else if (dialog.findChild<QRadioButton *>(QStringLiteral("optLines"))->isChecked()) {
+        const int from = dialog.findChild<QSpinBox *>(QStringLiteral("spnFromLine"))->value();
+        const int to = dialog.findChild<QSpinBox *>(QStringLiteral("spnToLine"))->value();
+        range.kind = TextRange::Lines;
+        range.first = qMin(from, to) - 1;
+        range.last = qMax(from, to) - 1;
+    }
+    return range;
+}
+
+// How many lines an export of the whole view has, which is the highest line number to offer.
+int exportedLineCount(const EditorView &view)
+{
+    const int count = view.lineCount();
+    return PrintPlan::printedLineCount(count,
+                                       count > 1 && view.lineHead(count - 1, 1).isEmpty());
+}
+
+// The pieces of the document that a range covers, in document order. A selection is cut up by the
+// rules of a plain print without line numbers, so that paper and PDF show the same pieces.
+QList<PrintPlan::Slice> slicesOf(const TextRange &range, const EditorView &view, int lineCount,
+                                 bool lastLineEmpty)
+{
+    if (range.kind == TextRange::Selection) {
+        const SelectionRect rect = view.selectionRect();
+        PrintPlan::Source source;
+        source.lineCount = lineCount;
+        source.lastLineEmpty = lastLineEmpty;
+        source.hasSelection = view.hasSelection();
+        source.blockSelection = view.isBlockSelection();
+        source.firstLine = rect.firstLine;
+        source.firstColumn = rect.firstColumn;
+        source.lastLine = rect.lastLine;
+        source.lastColumn = rect.lastColumn;
+        return PrintPlan::makePlan(source).slices;
+    }
+    const int end = PrintPlan::printedLineCount(lineCount, lastLineEmpty) - 1;
+    const bool all = range.kind == TextRange::All;
+    const int first = all ? 0 : range.first;
+    const int last = all ? end : qMin(range.last, end);
+    QList<PrintPlan::Slice> slices;
+    slices.reserve(qMax(0, last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        PrintPlan::Slice slice; // from column 0 to the end of the line
+        slice.line = i;
+        slices.append(slice);
+    }
+    return slices;
+}
+
+// The text of each slice. A piece of a block selection that lies past the end of its line comes
+// out empty and still takes a row.
+QStringList decodeSlices(std::string_view bytes, const std::vector<PrintPlan::Span> &spans,
+                         const QList<PrintPlan::Slice> &slices)
+{
+    QStringList lines;
+    lines.reserve(slices.size());
+    for (const PrintPlan::Slice &slice : slices) {
+        const PrintPlan::Span &span = spans[size_t(slice.line)];
+        const QString line = decodeText(bytes.data() + span.start, qsizetype(span.length));
+        lines.append(line.mid(slice.from, slice.to < 0 ? -1 : slice.to - slice.from));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -257,6 +346,36 @@
     grid->addWidget(grpHeaderFooter, 0, 2, 4, 1);
     layout->addWidget(include);
 
+    // The dialog is made for one export, so the view's selection and line count are read once
+    // here.
+    const EditorView *view = m_ws.currentView();
+    const int lineCount = view ? qMax(1, exportedLineCount(*view)) : 1;
+    auto *range = named(new QGroupBox(QStringLiteral(" Text To Export "), this), "grpRange");
+    auto *rangeGrid = new QGridLayout(range);
+    auto *optAll = named(new QRadioButton(QStringLiteral("All"), range), "optAll");
+    auto *optSelection =
+        named(new QRadioButton(QStringLiteral("Selection"), range), "optSelection");
+    auto *optLines = named(new QRadioButton(QStringLiteral("Lines"), range), "optLines");
+    auto *spnFromLine = named(new QSpinBox(range), "spnFromLine");
+    auto *spnToLine = named(new QSpinBox(range), "spnToLine");
+    for (QSpinBox *box : {spnFromLine, spnToLine}) {
+        box->setRange(1, lineCount);
+        box->setEnabled(false);
+    }
+    spnToLine->setValue(lineCount);
+    optAll->setChecked(true);
+    optSelection->setEnabled(view && view->hasSelection());
+    auto *toLabel = new QLabel(QStringLiteral("to"), range);
+    toLabel->setBuddy(spnToLine);
+    rangeGrid->addWidget(optAll, 0, 0);
+    rangeGrid->addWidget(optSelection, 1, 0);
+    rangeGrid->addWidget(optLines, 2, 0);
+    rangeGrid->addWidget(spnFromLine, 2, 1);
+    rangeGrid->addWidget(toLabel, 2, 2);
+    rangeGrid->addWidget(spnToLine, 2, 3);
+    rangeGrid->setColumnStretch(4, 1);
+    layout->addWidget(range);
+
     cmdExport = named(new QPushButton(QStringLiteral("&Export"), this), "cmdExport");
     cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
     cmdHelp = named(new QPushButton(QStringLiteral("&Help"), this), "cmdHelp");
@@ -278,6 +397,9 @@
         if (!on)
             chkFullPath->setChecked(false);
     });
+    // The line numbers can be changed only while they are what the export goes by.
+    for (QSpinBox *box : {spnFromLine, spnToLine})
+        connect(optLines, &QRadioButton::toggled, box, &QWidget::setEnabled);
 
     adjustSize();
     QSettings &s = SettingsStore::instance().settings();
@@ -285,8 +407,9 @@
     FormSettings::restoreControls(this, savedControls(), s);
 }
 
-// Runs however the dialog was closed, so choices made before Cancel are kept too. The child
-// widgets still exist here; QWidget's destructor deletes them later.
+// Runs however the dialog was closed, so choices made before Cancel are kept too; only the part to
+// export is forgotten. The child widgets still exist here; QWidget's destructor deletes them
+// later.
 TfrmExportPDF::~TfrmExportPDF()
 {
     QSettings &s = SettingsStore::instance().settings();
@@ -342,17 +465,23 @@
     // Serves both as the PDF's title property and as the name in the bands: "/docs/a.txt" stays
     // whole with the full path on and becomes "a.txt" without it.
     const QString title = layout.fullPath ? tab->fileName() : baseName(tab->fileName());
-    // A copy of the document's lines, so the export can run on a worker.
     const std::string_view bytes = view->characters();
     const std::vector<PrintPlan::Span> spans = PrintPlan::lineSpans(bytes);
-    // Tells printedLineCount() whether the last span is empty; a lone empty span does not count as
-    // such. The result must not exceed spans.size(), as the loop below indexes spans with it.
-    const size_t count = size_t(PrintPlan::printedLineCount(
-        int(spans.size()), spans.size() > 1 && spans.back().length == 0));
-    QStringList lines;
-    lines.reserve(qsizetype(count));
-    for (size_t i = 0; i < count; ++i)
-        lines.append(decodeText(bytes.data() + spans[i].start, qsizetype(spans[i].length)));
+    // The last argument tells whether the last span is empty; a lone empty span does not count as
+    // such. The slices must stay within spans, as both uses below index spans with their lines.
+    const QList<PrintPlan::Slice> slices =
+        slicesOf(rangeChosen(*this), *view, int(spans.size()),
+                 spans.size() > 1 && spans.back().length == 0);
+    // A copy of the chosen text, so the export can run on a worker.
+    const QStringList lines = decodeSlices(bytes, spans, slices);
+    // The bytes from the first chosen line to the last with their line breaks: a few lines of a
+    // large document count as a small input. For the whole document this is bytes.size().
+    size_t inputSize = 0;
+    if (!slices.isEmpty()) {
+        const size_t next = size_t(slices.last().line) + 1;
+        const size_t end = next < spans.size() ? spans[next].start : bytes.size();
+        inputSize = end - spans[size_t(slices.first().line)].start;
+    }
     const int tabs = SettingsStore::instance().SpacesInTab();
 
     QSaveFile file(name);
@@ -365,7 +494,8 @@
     // The two results differ: finished tells whether the task ran to its end, written whether
     // writePdf() succeeded. A stopped export ends without a message, a failed one shows an error.
     const bool finished = LongTask::run(
-        m_ws, QStringLiteral("Exporting"), bytes.size(), count, [&](TaskControl &control) {
+        m_ws, QStringLiteral("Exporting"), inputSize, size_t(lines.size()),
+        [&](TaskControl &control) {
             // A tab setting of zero or less falls back to 4, so the expansion gets a positive
             // width.
             written = writePdf(lines, layout, title, tabs > 0 ? tabs : 4, file, &control);
